The press sequences in the AutoButton PressRules test are written with one-letter codes that only a trailing comment explains, and a code the test does not recognise is silently skipped. A mistyped row can therefore stop checking what its name promises. Make the mouse steps readable where they are written, and make an unknown kind of step impossible to write unnoticed. The sequences and expected callbacks stay as they are.

Each row of the PressRules table holds its mouse input as a vector of std::tuple<char, int, int>, where the char is 'd', 'm' or 'u'. The only key to those letters is the comment beside the member. That comment reads 'm' as "move", while the loop below sends it to Event_MouseDrag, so the letter does not even match the method it triggers. A reader has to hold the comment, the table and three if statements together to understand one row.

The larger weakness is what happens to a wrong letter. The loop tests kind against each of the three characters and has no branch for anything else, so a typo compiles and the step vanishes. Take the "drag below" row, which ends in {'u', 5, 37} and expects just "MouseDown". If someone wrote {'r', 5, 37} there, thinking of "release", Event_MouseUp would not be called. The recorder would still hold only "MouseDown", and the row would pass without ever testing the release. Rows that expect "MouseUp" would expose the same slip, but the two rows that end outside the button would not.

I want the kind of step to be a scoped enumeration with the values Down, Drag and Up, held with x and y in a small aggregate. The step {'m', 40, 5} then becomes {Mouse::Drag, 40, 5}, and both forms end in Event_MouseDrag(40, 5). A misspelled enumerator does not compile. Neither does a bare character, because nothing converts implicitly to a scoped enumeration. I could instead keep the letters and add a failing else branch, but that would report the mistake only at run time and leave the table just as cryptic. Storing member function pointers in the rows would also work, but Event_MouseDown returns bool while the other two return void, so they do not share one pointer type.

The dispatch moves into a helper beside Recorder in the anonymous namespace. It is a switch over the three enumerators, so each kind maps to one Event_ method in one place, and the loop in the test only walks the steps. The bool that Event_MouseDown returns is ignored there, exactly as the loop ignores it now. The aggregate needs no constructor, so the nested braces in the table keep their shape and only the first element of each step changes. The "drag out and back in" row grows too long with four spelled-out steps, so its expected list goes on a second line.

What the test pins down must not move. All six rows keep their names, coordinates, step order and expected lists, including the edge releases at x = 0 and x = 32 and the drag to y = 37. Each row still gets a fresh button and its own Recorder, and the comparison still reports the row's name on failure. AutoButton itself needs no change, since the helper calls the same three public methods with the same arguments.

@@ -40,6 +40,24 @@
         button.MouseUp = [this] { events << "MouseUp"; };
     }
 };
+
+enum class Mouse { Down, Drag, Up };
+
+// One mouse event of a press sequence, in the button's own coordinates.
+struct MouseStep {
+    Mouse kind;
+    int x;
+    int y;
+};
+
+void feed(AutoButton& button, const MouseStep& step)
+{
+    switch (step.kind) {
+    case Mouse::Down: button.Event_MouseDown(step.x, step.y); break;
+    case Mouse::Drag: button.Event_MouseDrag(step.x, step.y); break;
+    case Mouse::Up: button.Event_MouseUp(step.x, step.y); break;
+    }
+}
 
 // The default argument is evaluated on each call, so every button gets a fresh picture.
 std::unique_ptr<AutoButton> openedButton(bool enabled = true, platform::PictureRef picture = symbolPicture())
@@ -113,24 +131,23 @@
         // On a 32-wide, 36-high button, x = 0, x = 32 and y = 37 all count as outside. Releasing
         // on an edge without dragging still fires MouseUp, though without Action. Dragging out and
         // then releasing outside fires only MouseDown.
-        std::vector<std::tuple<char, int, int>> mouse;   // d(own), m(ove), u(p)
+        std::vector<MouseStep> mouse;
         QStringList events;
     } cases[] = {
-        {"press and release inside", {{'d', 5, 5}, {'u', 5, 5}}, {"MouseDown", "Action", "MouseUp"}},
-        {"drag out and release outside", {{'d', 5, 5}, {'m', -3, 5}, {'u', -3, 5}}, {"MouseDown"}},
-        {"drag out and back in", {{'d', 5, 5}, {'m', 40, 5}, {'m', 5, 5}, {'u', 5, 5}}, {"MouseDown", "Action", "MouseUp"}},
-        {"release on the left edge", {{'d', 5, 5}, {'u', 0, 5}}, {"MouseDown", "MouseUp"}},
-        {"release on the right edge", {{'d', 5, 5}, {'u', 32, 5}}, {"MouseDown", "MouseUp"}},
-        {"drag below", {{'d', 5, 5}, {'m', 5, 37}, {'u', 5, 37}}, {"MouseDown"}},
+        {"press and release inside", {{Mouse::Down, 5, 5}, {Mouse::Up, 5, 5}}, {"MouseDown", "Action", "MouseUp"}},
+        {"drag out and release outside", {{Mouse::Down, 5, 5}, {Mouse::Drag, -3, 5}, {Mouse::Up, -3, 5}}, {"MouseDown"}},
+        {"drag out and back in", {{Mouse::Down, 5, 5}, {Mouse::Drag, 40, 5}, {Mouse::Drag, 5, 5}, {Mouse::Up, 5, 5}},
+         {"MouseDown", "Action", "MouseUp"}},
+        {"release on the left edge", {{Mouse::Down, 5, 5}, {Mouse::Up, 0, 5}}, {"MouseDown", "MouseUp"}},
+        {"release on the right edge", {{Mouse::Down, 5, 5}, {Mouse::Up, 32, 5}}, {"MouseDown", "MouseUp"}},
+        {"drag below", {{Mouse::Down, 5, 5}, {Mouse::Drag, 5, 37}, {Mouse::Up, 5, 37}}, {"MouseDown"}},
     };
     for (const auto& c : cases) {
         auto button = openedButton();
         Recorder recorder;
         recorder.attach(*button);
-        for (const auto& [kind, x, y] : c.mouse) {
-            if (kind == 'd') button->Event_MouseDown(x, y);
-            if (kind == 'm') button->Event_MouseDrag(x, y);
-            if (kind == 'u') button->Event_MouseUp(x, y);
+        for (const auto& step : c.mouse) {
+            feed(*button, step);
         }
         EXPECT_EQ(recorder.events, c.events) << c.name;
     }
